The recording screen in the command port tests gives a place to one player, Ann, and answers -1 for any other name. A host session with two joined players therefore cannot check that the second player's set-up requests reach the host's screen. We want the screen to seat every player that joins the hosted session, and cases with two players. They should check that each player's requests arrive at its own place, that a ready for another player's place is dropped, and that ready follows a change of seating. With one guest, a mix-up between players goes unnoticed.

The weakness is in `RecordingScreen::FindPlayer`. It compares the name with "Ann" and returns 1 on a match, and -1 for everything else. `HostWith` accepts any list of names and makes a `RawPeer` for each one, so the fixture can already host several guests. The screen, however, knows a place for only one of them.

This matters because the answer of `FindPlayer` decides whether a request is heard. In the set-up events interface, `SpeaksFor` tells whether the player of a name sits at a place, and its contract is that the host takes a request for a place only from its own player. The transport's implementation probably compares `FindPlayer` with the place in the message. While Bob has no place, nothing he asks for can show up in `calls`.

Take `HostWith({"Ann", "Bob"})` and a ready from Bob for place 2. Under the present lines `FindPlayer("Bob")` gives -1, which differs from 2, so the request should be dropped although Bob is a proper guest. With seats handed out in joining order, Ann gets 1 and Bob gets 2. The same message then appears as "ready 2 0". A ready from Bob for place 1 is still dropped, but now because the place is Ann's and not because Bob is unknown.

The smallest remedy would be a second name in the comparison inside `FindPlayer`. I decide against it, because the seating would stay fixed and no test could move a player or take its place away. A `std::map` from name to place, held as a public member of the screen, answers the lookup and lets a test change it directly. It needs the `<map>` include and nothing beyond the standard library.

`HostWith` is the right spot to fill the map, since it already walks the names and creates the peers. After each `push_back` the size of `peers` is the place of the peer just made: 1 for the first name and 2 for the second. Ann therefore keeps place 1 whenever she is the first name, and a test that hosts with her alone gets the same answer as before. I leave the host's own player out of the map, so `FindPlayer("Host")` still returns -1.

Seating stays the screen's business, so a name that `HostWith` did not seat also has to give -1. The lookup uses `find` and not `operator[]`, because `operator[]` would insert a missing name with place 0, and 0 is a valid slot index in the set-up messages. A player unknown to the screen would then be allowed to speak for place 0. With `find`, the lookup leaves the map unchanged.

The first new case sends colour, portrait, handicap and ready from both guests before one pump. Ann asks for place 1 with handicap 70 and Bob for place 2 with handicap 80. The expected list is Ann's four entries followed by Bob's four, with "handicap 1 70" and "handicap 2 80" among them. Comparing the whole list pins down the place, the value and the order of arrival. An earlier pump takes the three arrivals, so that only the requests remain to compare.

Next, the guests send ready for each other's places. A check that the list is empty would also pass if the pump had taken nothing at all. Bob therefore sends a chat line after the two crossed messages, and the test expects exactly "line [Bob] : ready?". The chat line proves that the pump ran, and the absence of ready entries proves that both crossed messages were refused. I use only ready for the crossed messages, since the three other kinds probably go through the same check and would add little here.

The second case changes the map between pumps. Once Ann is at place 2 and Bob at place 1, a ready from Ann for her old place 1 must be dropped, and one for place 2 must give "ready 2 0". This would catch a host that remembers the place a player had when it joined instead of asking the screen again. Then Bob loses his seat, and his ready for place 1 must leave `calls` empty, because -1 matches no place that a message can carry.

These cases rest on behaviour that the program already has, so the production code stays as it is. The point that most needs checking is the loopback's delivery order between two senders. I send all of Ann's requests before Bob's, so a queue that keeps arrival order gives the expected list. The comment on `FindPlayer`, which names Ann at place 1, also has to change, because the places now come from the seating that `HostWith` fills in.

@@ -2,6 +2,7 @@
 // on the host and on a client, and how the receive loops reach the attached screen through it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   // Each call becomes one text entry in arrival order, and the tests compare the whole list, so
   // the order matters as much as the content.
   std::vector<std::string> calls;
+  // The place of each seated player by name. HostWith seats the peers; a test may move a player or
+  // take its seat away.
+  std::map<std::string, int> seats;
   // Copies of the last player record and settings record the screen received, kept so the tests
   // can check their fields after a pump.
   CPlayerSlot slot;
@@ -56,8 +60,11 @@
     calls.push_back("settings");
   }
   void OnSetSlot(int place) override { Call("set slot", place, 0); }
-  // Seated as the host's screen seats them: Ann at place 1.
-  int FindPlayer(const char* name) override { return std::string(name) == "Ann" ? 1 : -1; }
+  // Answers from the seating as it is now; -1 for a player without a seat.
+  int FindPlayer(const char* name) override {
+    const auto seat = seats.find(name);
+    return seat == seats.end() ? -1 : seat->second;
+  }
   // Always reports success. The port's BeginGame shows up as a "start" entry.
   bool StartGame() override {
     calls.push_back("start");
@@ -102,6 +109,8 @@
       // at(0) throws if enumeration found no session, so a failed host set-up stops the test here.
       session->JoinSession(sessions.at(0).instance);
       peers.push_back(std::make_unique<RawPeer>(std::move(session), name));
+      // Places 1, 2, ... in joining order; the host's own player is left out of the seating.
+      screen.seats[name] = static_cast<int>(peers.size());
     }
     // Lets the host learn the joined peers before any operation addresses them by name. The phase
     // is set last because the port's pump only works in the direct set-up phase.
@@ -302,5 +311,56 @@
   EXPECT_TRUE(screen.calls.empty());
 }
 
+TEST_F(CommandPortTest, TheHostScreenHearsEachPlayerAtItsOwnPlace) {
+  HostWith({"Ann", "Bob"});
+  RawPeer& ann = *peers[0];
+  RawPeer& bob = *peers[1];
+  // The arrivals are taken first, so that only the requests are left to compare.
+  g_netCommandPort.Pump();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"add Host 0", "add Ann 0", "add Bob 0"}));
+  screen.calls.clear();
+
+  auto askFor = [](RawPeer& peer, int place, int handicap) {
+    peer.Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_REQUEST_COLOUR, place), true);
+    peer.Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_REQUEST_PORTRAIT, place), true);
+    peer.Send(platform::kNetServerPlayer, MakeHandicapMessage(place, handicap), true);
+    peer.Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, place), true);
+  };
+  askFor(ann, 1, 70);
+  askFor(bob, 2, 80);
+  g_netCommandPort.Pump();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"colour 1 1", "portrait 1 1", "handicap 1 70", "ready 1 0",
+                                                    "colour 2 1", "portrait 2 1", "handicap 2 80", "ready 2 0"}));
+  screen.calls.clear();
+
+  // Neither is ready for the other. The chat line shows that the pump did take what was waiting.
+  ann.Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, 2), true);
+  bob.Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, 1), true);
+  bob.session->SendChat(bob.player, platform::kNetAllPlayers, "ready?");
+  g_netCommandPort.Pump();
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"line [Bob] : ready?"});
+}
+
+TEST_F(CommandPortTest, ReadyFollowsTheSeatingOfTheHostScreen) {
+  HostWith({"Ann", "Bob"});
+  g_netCommandPort.Pump();
+  screen.calls.clear();
+
+  // The two change places: Ann's old place is no longer hers to speak for.
+  screen.seats["Ann"] = 2;
+  screen.seats["Bob"] = 1;
+  peers[0]->Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, 1), true);
+  peers[0]->Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, 2), true);
+  g_netCommandPort.Pump();
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"ready 2 0"});
+  screen.calls.clear();
+
+  // A player without a seat speaks for no place.
+  screen.seats.erase("Bob");
+  peers[1]->Send(platform::kNetServerPlayer, MakeSlotMessage(MSG_INIT_JOIN_READY, 1), true);
+  g_netCommandPort.Pump();
+  EXPECT_TRUE(screen.calls.empty());
+}
+
 }  // namespace
 }  // namespace net_test
